The random store test never asks for the first key, and when it asks for the last key it compares only the status. A wrong key or record can therefore go unnoticed. Check both jumps against the sorted map, including the key and record returned.

In the random loop, draw 98 calls GetLast and asserts only the status: kEmptyFile for an empty oracle_, kOk otherwise. The strings k and r are filled and then ignored, while pos_ is set from oracle_.rbegin(). The test therefore assumes the store landed on the last key without comparing what it returned. The draws around it cover forward steps, backward steps and reopening, but GetFirst has no draw of its own, although RecordStore offers it with the same signature as GetLast.

I put both jumps in one member, ExpectJump, next to the oracle state it updates. It takes its target from oracle_.begin() or oracle_.rbegin(), so the expected answer does not depend on the earlier position. Extending ExpectStep would fit badly, because a step is relative to the position and a jump is not. For GetFirst I take draw 97 from the backward steps, which leaves them draws 89 to 96. An additional random() call would also work, but it would shift the whole seeded sequence of draws and keys. GetLast keeps draw 98.

Suppose the map holds keys A and B, and GetLast answers kOk but returns A's key and record. The present lines accept that and set pos_ to B; a later step might expose a wrong position, but not wrong returned text alone. With the new lines, k is compared with B and r with B's stored record, so the run stops at that call. With the same map, draw 97 today makes a backward step; it now calls GetFirst and expects A with A's record.

With an empty map, both jumps must answer kEmptyFile and leave at_ at kStart, and the helper returns before it reads begin() or rbegin(). On success at_ becomes kKey and pos_ the returned key, so later steps also test the position each jump leaves behind. The call needs ASSERT_NO_FATAL_FAILURE, as the steps do, because a fatal assertion inside a helper only leaves that helper.

@@ -75,6 +75,18 @@
     pos_ = *want;
   }
 
+  // Jumps to the first or the last key; the position before the jump does not matter.
+  void ExpectJump(bool to_first) {
+    std::string k, r;
+    StoreStatus s = to_first ? store_.GetFirst(0, 0, k, r) : store_.GetLast(0, 0, k, r);
+    ASSERT_EQ(s, oracle_.empty() ? StoreStatus::kEmptyFile : StoreStatus::kOk);
+    at_ = oracle_.empty() ? At::kStart : At::kKey;
+    if (oracle_.empty()) return;
+    pos_ = to_first ? oracle_.begin()->first : oracle_.rbegin()->first;
+    ASSERT_EQ(k, pos_);
+    ASSERT_EQ(r, oracle_[pos_]);
+  }
+
   std::map<std::string, std::string> oracle_;
   At at_ = At::kStart;
   // Has a meaning only while at_ is kKey, and need not be a key in the map.
@@ -141,14 +153,11 @@
       }
     } else if (dice < 89) {
       ASSERT_NO_FATAL_FAILURE(ExpectStep(true));
-    } else if (dice < 98) {
+    } else if (dice < 97) {
       ASSERT_NO_FATAL_FAILURE(ExpectStep(false));
     } else if (dice < 99) {
-      std::string k, r;
-      StoreStatus s = store_.GetLast(0, 0, k, r);
-      ASSERT_EQ(s, oracle_.empty() ? StoreStatus::kEmptyFile : StoreStatus::kOk);
-      at_ = oracle_.empty() ? At::kStart : At::kKey;
-      if (!oracle_.empty()) pos_ = oracle_.rbegin()->first;
+      // Draw 97 goes to the first key, 98 to the last.
+      ASSERT_NO_FATAL_FAILURE(ExpectJump(dice == 97));
     } else {
       Flush();
       CloseBoth();
